bench_commands says it times an add, an update, a delete and a flush "and the undo and redo of those", but it undoes and redoes only the delete, and never redoes the flush. Please give figures for the undo and the redo of each of the four commands.

The figures must also be trustworthy. Today a refused undo or a failed write is counted like a success. Such a command should give no figure, be named on stderr and make the program exit with 1. The table should show how many measurements stand behind each row.

The opening comment promises more than the loop delivers. It speaks of an add, an update, a delete of the first note and a flush, "and the undo and redo of those". The loop measures seven things per run: the four commands, the undo and the redo of the delete, and the undo of the flush. The undo and redo of an add, the undo and redo of an update, and the redo of a flush have no row at all. I want the loop to match the comment, because these are different amounts of work for the window and for the store.

There is a second weakness, which matters more once there are more undos. The slot on historyMoved that records the time ignores every argument of the signal. The session sends the same signal when it refuses a step, with a Refusal other than None and nothing changed. So a refused undo still puts a value into applied, qWaitFor succeeds, and the value goes into the table.

Suppose the undo of the delete is refused. Under the present lines applied gets one very short time, since the window has no notes to take, and that time can lower the median of the row without a word on stderr. Under the new lines the slot sees the refusal and sets problem, so measure prints the name with the reason and appends nothing to held or committed.

The committed column has the same flaw. waitForWrites() returns once every state handed over has been tried, which is not the same as stored. If the disk is full, the present lines still record that time as committed. The session already answers the question through condition(), whose Saved value means that every change handed over is in the store. I therefore ask for it after the wait and accept the figure only when it is Saved.

An undo can also succeed and still be the wrong one. The history holds text typed into the box and dropped as a step of its own, and such a step changes no note. This bench fills the text box before the add and before the update, so a dropped edit is the likeliest thing to get in the way. The window probably treats the text as kept once it has been added or updated, but I would rather check than assume. HistoryStep::changesNotes() tells the two apart, so the slot reports a step that moved only typed text.

The last check is the number of notes. The seed gives 499, an add makes 500, an update leaves 500, a delete makes 499 and a flush makes 0. Each undo must give back the count before its command, and each redo the count after it. If I pass the expected count to measure, an add refused at the limit or an undo that took the wrong step shows up at once. I read only window.notes().size(), from a temporary. Holding a copy of the list across a command would make the window's own list detach and would distort the very time being measured.

The count alone cannot prove an update, because both sides are 500. If the update did nothing, its own figure would pass. The undo that follows would then take back the add, however, and leave 499 where 500 is expected, so the run would still be reported as faulty. That is enough for a bench, and comparing whole bodies would add little.

For the loop itself, I considered writing out the missing measure calls one by one. That repeats the two key sequences four times and makes it easy to pair a wrong count with a wrong name. A small lambda, measureWithHistory, takes the command with its counts before and after, and measures the command, its undo and its redo. The existing row names stay as they are, and the new rows follow the same pattern, such as "undo the add" and "redo the update".

Ending on a redo has one consequence for the flush: the window is left with no notes, and the next run needs 499. One more undo is required, so I measure it under the same name, "undo the flush". With the default of 15 runs, that row has 30 measurements when all goes well, and the other eleven rows have 15. Without an explanation this would look odd, and rows can now also be short because a figure was left out. A column "times" with the size of the list covers both cases.

A row may even have no measurement. report indexes held[held.size() / 2] and calls held.last(), which is invalid on an empty list. Until now every measured name had at least one value, so this could not happen. Now it can, for instance when every redo of one kind is refused, so report prints dashes and a count of 0 for such a row.

I thought about stopping at the first fault instead. Since each measurement is checked against an absolute number of notes, a later figure is accepted only if the window is where it should be, so carrying on does no harm and keeps the good rows. The exit status of 1 at the end tells a script that something was left out.

Picking the first note needs care as well. After the redo of an add, the window probably picks the new note, which is the last row, and scrolls to it. pickFirst clicks at the centre of visualItemRect for item 0, and with the list scrolled down that point lies above the viewport. Calling scrollToTop() first makes the click land on the row whatever the previous command left. It happens outside the timed part.

The commands now follow each other more closely with the history involved, and the session tells the window about it through signals sent on the owner's thread. After a plain command, the present lines never run the event loop before the next key. I call processEvents() once both times have been taken, so the window has heard about the write and the history before the next command, and neither column includes that delivery.

This is a program that prints figures, so no timing should be pinned down. What can be checked is the shape of a good run: twelve rows, a "times" value equal to the number of runs everywhere except for double that number on "undo the flush", nothing from measure on stderr, and status 0. A run takes longer than before, since it now measures thirteen things instead of seven. The runs argument remains the way to shorten it.

@@ -1,7 +1,9 @@
 // Figures, not a timed test: how long the window's event loop is held by an
-// add, an update, a delete of the first note, a flush of them all, and the
-// undo and redo of those, with 500 notes, and the time from the click or key
-// until the change is committed (the session's writer is done with it).
+// add, an update, a delete of the first note and a flush of them all, and by
+// the undo and the redo of each, with 500 notes, and the time from the click
+// or key until the change is committed (the session's writer is done with it).
+// A command that did not do its work gives no figure: it is named on stderr,
+// and the program exits with 1.
 //   bench_commands [runs] [KB per note]   (default 15 and 10; Qt's offscreen platform)
 #include "core/desktop.h"
 #include "core/session.h"
@@ -39,10 +41,15 @@
 
 void report(const char *name, QList<double> held, QList<double> committed)
 {
+    if (held.isEmpty()) {
+        std::printf("%-22s %5d %9s %9s %13s %13s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
     std::sort(held.begin(), held.end());
     std::sort(committed.begin(), committed.end());
-    std::printf("%-22s %9.2f %9.2f %13.1f %13.1f\n", name, held[held.size() / 2], held.last(),
-                committed[committed.size() / 2], committed.last());
+    std::printf("%-22s %5d %9.2f %9.2f %13.1f %13.1f\n", name, int(held.size()),
+                held[held.size() / 2], held.last(), committed[committed.size() / 2],
+                committed.last());
 }
 
 } // namespace
@@ -75,10 +82,19 @@
     // between a slot connected before its own and one connected after.
     QElapsedTimer applying;
     QList<double> applied;
+    // Why the command under way gives no figure; empty when it does.
+    QString problem;
     QObject::connect(&session, &Session::historyMoved, [&] { applying.start(); });
     MainWindow window(session, &desktop);
     QObject::connect(&session, &Session::historyMoved,
-                     [&] { applied << double(applying.nsecsElapsed()) / 1e6; });
+                     [&](const HistoryStep &step, bool, Session::Refusal refusal,
+                         const QString &reason) {
+                         applied << double(applying.nsecsElapsed()) / 1e6;
+                         if (refusal != Session::Refusal::None)
+                             problem = QStringLiteral("the session refused it. ") + reason;
+                         else if (!step.changesNotes())
+                             problem = QStringLiteral("it moved typed text, not notes");
+                     });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -87,57 +103,88 @@
     auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("maintextbox"));
 
     // Runs the command and times its handling, then until it is committed,
-    // then, for an undo or a redo, the window's taking of the result.
+    // then, for an undo or a redo, the window's taking of the result. The
+    // figures count only when the change is in the store and the window then
+    // holds notesAfter notes.
     struct Figures {
         QList<double> held, committed;
     };
     QMap<QString, Figures> figures;
     QStringList order;
-    auto measure = [&](const QString &name, const std::function<void()> &command) {
+    bool allMeasured = true;
+    auto measure = [&](const QString &name, int notesAfter, const std::function<void()> &command) {
         if (!order.contains(name))
             order << name;
+        applied.clear();
+        problem.clear();
         QElapsedTimer timer;
         timer.start();
-        applied.clear();
         command();
         double held = double(timer.nsecsElapsed()) / 1e6;
         session.waitForWrites();
-        figures[name].committed << double(timer.nsecsElapsed()) / 1e6;
+        const double committed = double(timer.nsecsElapsed()) / 1e6;
         const bool movesHistory =
             name.startsWith(QLatin1String("undo")) || name.startsWith(QLatin1String("redo"));
         if (movesHistory && !QTest::qWaitFor([&] { return !applied.isEmpty(); }))
-            std::fprintf(stderr, "%s: the window never took it\n", qPrintable(name));
+            problem = QStringLiteral("the window never took it");
         for (double part : std::as_const(applied))
             held = std::max(held, part);
+        // Untimed: the window hears of the write and of the history before
+        // the next command.
+        QCoreApplication::processEvents();
+        const int notes = int(window.notes().size());
+        if (problem.isEmpty() && session.condition() != Session::Condition::Saved)
+            problem = QStringLiteral("the change is not in the store");
+        if (problem.isEmpty() && notes != notesAfter)
+            problem = QStringLiteral("it left %1 notes, not %2").arg(notes).arg(notesAfter);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+            allMeasured = false;
+            return;
+        }
         figures[name].held << held;
+        figures[name].committed << committed;
     };
     auto click = [&](const char *button) {
         QTest::mouseClick(window.findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton);
     };
     auto pickFirst = [&] {
+        list->scrollToTop(); // the redo of an add may have scrolled to the last row
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
     };
     auto key = [&](const char *keys) {
         QTest::keySequence(list, QKeySequence(QLatin1String(keys)));
     };
+    // A command that takes the window from `before` notes to `after`, then
+    // its undo and its redo.
+    auto measureWithHistory = [&](const QString &name, const QString &step, int before, int after,
+                                  const std::function<void()> &command) {
+        measure(name, after, command);
+        measure(QStringLiteral("undo the ") + step, before, [&] { key("Ctrl+Alt+Z"); });
+        measure(QStringLiteral("redo the ") + step, after, [&] { key("Ctrl+Alt+Shift+Z"); });
+    };
     for (int run = 0; run < runs; ++run) {
         text->setPlainText(QString(characters, QChar(u'A' + run % 26)));
-        measure(QStringLiteral("add a note"), [&] { click("but3"); });
+        measureWithHistory(QStringLiteral("add a note"), QStringLiteral("add"), 499, 500,
+                           [&] { click("but3"); });
         pickFirst();
         text->setPlainText(QString(characters, QChar(u'0' + run % 10)) + QString::number(run));
-        measure(QStringLiteral("update a note"), [&] { click("but1"); });
+        measureWithHistory(QStringLiteral("update a note"), QStringLiteral("update"), 500, 500,
+                           [&] { click("but1"); });
         pickFirst();
-        measure(QStringLiteral("delete the first note"), [&] { click("but2"); });
-        measure(QStringLiteral("undo the delete"), [&] { key("Ctrl+Alt+Z"); });
-        measure(QStringLiteral("redo the delete"), [&] { key("Ctrl+Alt+Shift+Z"); });
-        measure(QStringLiteral("flush all notes"), [&] { click("icons2"); });
-        measure(QStringLiteral("undo the flush"), [&] { key("Ctrl+Alt+Z"); });
+        measureWithHistory(QStringLiteral("delete the first note"), QStringLiteral("delete"), 500,
+                           499, [&] { click("but2"); });
+        measureWithHistory(QStringLiteral("flush all notes"), QStringLiteral("flush"), 499, 0,
+                           [&] { click("icons2"); });
+        // Once more, so that the next run starts with the 499 notes.
+        measure(QStringLiteral("undo the flush"), 499, [&] { key("Ctrl+Alt+Z"); });
     }
-    std::printf("bench_commands: %d runs, 500 notes of %d KB\n%-22s %9s %9s %13s %13s\n", runs,
-                kilobytes, "command", "held med", "held max", "committed med", "committed max");
+    std::printf("bench_commands: %d runs, 500 notes of %d KB\n%-22s %5s %9s %9s %13s %13s\n", runs,
+                kilobytes, "command", "times", "held med", "held max", "committed med",
+                "committed max");
     for (const QString &name : std::as_const(order))
         report(qPrintable(name), figures[name].held, figures[name].committed);
     std::printf("(milliseconds from the click or key; held includes the window taking an undo)\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
